The durability tests check what settling and killing do to pending changes, but they leave out the other ways a command ends or guards its writes. Nothing checks that abandoning brings the settled state back, that taking the write lock keeps other programs from writing while they can still read, or that a connection notices what another program has settled. Commands that read before they write depend on these promises, and a regression would lose or mix up data unnoticed. Please cover them for rows, schema changes and open groups, and keep the existing checks as strict as they are.

The contract I want to pin down is in the declaration of `Connection`. `Settle` makes the pending group durable, `Abandon` rolls it back and releases the write lock, and `Lock` takes the write lock before the first read. `ChangedElsewhere`, `ContentsNow`, `IsUnchanged` and `WrittenElsewhere` answer whether the file has been written. The present tests exercise the first of these and the loss of a group by a kill, but not `Abandon`, `Lock` or the questions about other writers.

The gap matters because the untested calls are the ones whose failure is silent. If `Abandon` kept one statement of an interrupted command, the next `Settle` would make half a command durable. If `Lock` did not really take the lock, two programs could both read the same state and both write depending on it. Neither mistake raises an error, so only a test that looks at rows and at a second connection finds it.

A concrete sequence shows the difference. Row 1 is inserted and settled, then row 2 is inserted and every `Year` is set to 1, and then the group is abandoned. The correct result for `Sequence` and `Year` is the single line "1|0". A faulty `Abandon` that dropped nothing would give "1|1" and "2|1", and the present tests would still pass because they reach the settled state only through `KillAndReopen`. The new test compares with "1|0" on the same connection and fails in that case.

Reading on the same connection is deliberate. A reopened connection starts fresh, so it cannot show whether the old one still holds stale state after a rollback. Only after this check does the test insert row 3, settle and reopen, and it then expects rows 1 and 3. That also proves that the connection is usable after `Abandon`, and that the new group does not bring row 2 back.

Schema changes deserve their own case, because the existing tests already treat them as part of the group. I add column 3 to `_SchemaVersion`, check that the fields read "2:long,3:long", abandon, and expect "2:long" again. The check in the middle is needed: without it, an `ALTER TABLE` that did nothing would also satisfy the last expectation. An engine that remembers table layouts has to forget the new one here, and this is the place where it would show.

For the lock, the important property is that it holds before anything is written. The existing test for a locked file lets an unsettled insert hold the file, so it says nothing about `Lock` alone. In the new test the fixture's connection only calls `Lock`. The other connection must still read a count of 0, its insert must be refused, and its own `Lock` must fail with `FileTrouble::Locked`. After `Abandon`, the other connection's `Lock` must succeed, even though there was nothing to roll back.

For the refused insert I want the same number and message that the existing test compares, so both tests share one helper, `ExpectLocked`. It keeps the comparison with `engine_errors::Unavailable` and with the full message including `path_`, and it additionally requires `FileTrouble::Locked`. For the refused `Lock` I compare only the trouble, because that is what its declaration promises. The number and message are probably the same there, but a test should not depend on a guess.

Waiting is the other half of the lock. The present test for a waiting write builds a promise and a thread that inserts row 1, signals, sleeps 100 milliseconds and settles. A test of a waiting `Lock` needs exactly that thread. Copying it would leave two pieces of synchronisation to keep right, so I move it into `InsertAndSoonSettle`, which returns the running thread once the insert is pending. The promise moves into the thread's lambda, because it would otherwise be a local of a function that has already returned.

With that helper, the new test takes the lock while the other insert is pending. `Lock` may not fail, and once it returns the other thread must have settled, since two programs cannot hold the write lock at once. `ChangedElsewhere` must then be true, because its declaration says that the answer directly after `Lock` includes everything written before. The rows must read "1". This is the guarantee that a command needs when it decides from what it reads.

`ChangedElsewhere` also has a rule that is easy to break: it never waits, answers false while another program is writing, and reports the change on the next call. The test therefore asks three times. With the insert pending the answer is false, after the other connection settles it is true, and a further call gives false because the change has already been reported. Asking only once after the settle would miss both an early report and a repeated one.

The saved state from `ContentsNow` distinguishes who has written. Directly after it is taken, `IsUnchanged` is true and `WrittenElsewhere` is false. After the connection settles its own row, `IsUnchanged` turns false while `WrittenElsewhere` stays false. After the other connection settles a row, a newly taken state gives false and true. I do not test `IsUnchanged` inside a pending group, because its declaration restricts it to use without one, and I leave abandoned groups out because the declaration does not say how they count.

Some edge cases concern groups without a plain outcome. A lock without a write must leave no journal and must not look like a change to another connection, whether it ends in `Abandon` or in `Settle`. A `Lock` inside an open group must do nothing, so a row inserted before it and one inserted after it are both counted, and one `Abandon` removes both. In the test with refused statements, `Locked` must stay true and `LostGroup` false before the settle, which states directly that the earlier insert is still pending.

I also considered `ReadGroup`, which gives several reads one state of the file. A test of it would have another connection settle while a read is in progress, and whether that waits or is refused probably depends on the storage's locking. That belongs to a test of its own, so I leave it aside. The two count queries in the visibility test change to the helper `CountIn`. It takes the `std::int32_t` out of the value, so a count of another type still fails, by an exception instead of a comparison.

The cost is some waiting. The refused insert and the refused `Lock` each last as long as the engine waits for another program, and the waiting `Lock` adds about 100 milliseconds. I accept this because the refusal can only be observed after the wait. The thread helper uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment names the wider subject, so that a reader knows where tests of locking and abandoning belong.

@@ -1,4 +1,6 @@
-// When changes become durable, and files that cannot be used.
+// When changes become durable or are abandoned, how programs that share a file lock it and notice
+// each other's changes, and files that cannot be used.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,6 +29,35 @@
         EXPECT_FALSE(connection.IsOpen());
         return error.what();
     }
+    // Returns how many rows of Trans the connection sees.
+    static std::int32_t CountIn(Connection& connection)
+    {
+        return std::get<std::int32_t>(connection.Execute("SELECT COUNT(*) FROM Trans").Get(0));
+    }
+    // Expects the error of a query that was refused because another program holds the file.
+    void ExpectLocked(const EngineError& error) const
+    {
+        EXPECT_EQ(error.Number(), engine_errors::Unavailable);
+        EXPECT_EQ(error.Trouble(), FileTrouble::Locked);
+        EXPECT_EQ(std::string(error.what()),
+                  "The database file '" + path_ + "' is locked by another program.");
+    }
+    // Another program inserts row 1 on its own thread and settles about 100 milliseconds later.
+    // Returns as soon as the insert is pending. The caller joins the thread.
+    [[nodiscard]] std::thread InsertAndSoonSettle() const
+    {
+        std::promise<void> written;
+        auto pending = written.get_future();
+        std::thread another([this, signal = std::move(written)]() mutable {
+            Connection other = Another();
+            other.Execute("INSERT INTO Trans (Sequence) VALUES (1)");
+            signal.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            other.Settle();
+        });
+        pending.wait();
+        return another;
+    }
     // With path_ ending in db/clb.mdb, Sibling("new.mdb") gives the same folder ending in
     // db/new.mdb.
     [[nodiscard]] std::string Sibling(const std::string& name) const
@@ -46,6 +77,26 @@
     KillAndReopen();
 
     EXPECT_EQ(Rows("SELECT Sequence, Year FROM Trans"), Lines{"1|0"});
+}
+
+TEST_F(DurabilityTest, WhatIsAbandonedIsLostAtOnce)
+{
+    Run("INSERT INTO Trans (Sequence) VALUES (1)");
+    connection_.Settle();
+    Run("INSERT INTO Trans (Sequence) VALUES (2)");
+    Run("UPDATE Trans SET Year = 1");
+
+    connection_.Abandon();
+
+    // The same connection reads the settled state again, without a reopen.
+    EXPECT_EQ(Rows("SELECT Sequence, Year FROM Trans"), Lines{"1|0"});
+    EXPECT_FALSE(connection_.Locked());
+    EXPECT_FALSE(connection_.LostGroup());
+    // Its next write begins a new group, which settles as usual and does not bring row 2 back.
+    Run("INSERT INTO Trans (Sequence) VALUES (3)");
+    connection_.Settle();
+    KillAndReopen();
+    EXPECT_EQ(Rows("SELECT Sequence FROM Trans"), (Lines{"1", "3"}));
 }
 
 TEST_F(DurabilityTest, ChangesOfTheSchemaSettleLikeRows)
@@ -64,12 +115,24 @@
     EXPECT_EQ(FieldsOf("SELECT InterestRate FROM Loan"), "InterestRate:double");
 }
 
+TEST_F(DurabilityTest, ChangesOfTheSchemaAreAbandonedLikeRows)
+{
+    Run("ALTER TABLE _SchemaVersion ADD COLUMN 3 LONG");
+    // The new column is there until the group is abandoned.
+    EXPECT_EQ(FieldsOf("SELECT * FROM _SchemaVersion"), "2:long,3:long");
+    connection_.Abandon();
+    EXPECT_EQ(FieldsOf("SELECT * FROM _SchemaVersion"), "2:long");
+}
+
 TEST_F(DurabilityTest, AnErrorKeepsWhatRanBeforeIt)
 {
     Run("INSERT INTO Trans (Sequence) VALUES (1)");
     // Refused statements do not discard the earlier insert, so the settle still keeps row 1.
     EXPECT_THROW(Run("INSERT INTO Trans (Sequence) VALUES ('x')"), EngineError);
     EXPECT_THROW(Run("ALTER TABLE Trans ALTER COLUMN Sequence DATETIME"), EngineError);
+    // The group of the earlier insert is still open.
+    EXPECT_TRUE(connection_.Locked());
+    EXPECT_FALSE(connection_.LostGroup());
     connection_.Settle();
 
     KillAndReopen();
@@ -83,9 +146,40 @@
     Run("INSERT INTO Trans (Sequence) VALUES (1)");
 
     // The other connection cannot see the insert until it is settled.
-    EXPECT_EQ(other.Execute("SELECT COUNT(*) FROM Trans").Get(0), Value(std::int32_t{0}));
-    connection_.Settle();
-    EXPECT_EQ(other.Execute("SELECT COUNT(*) FROM Trans").Get(0), Value(std::int32_t{1}));
+    EXPECT_EQ(CountIn(other), 0);
+    connection_.Settle();
+    EXPECT_EQ(CountIn(other), 1);
+}
+
+TEST_F(DurabilityTest, WhatAnotherProgramSettlesIsNoticedOnce)
+{
+    Connection other = Another();
+    other.Execute("INSERT INTO Trans (Sequence) VALUES (1)");
+    // While the other connection is writing, nothing is reported yet.
+    EXPECT_FALSE(connection_.ChangedElsewhere());
+    other.Settle();
+    EXPECT_TRUE(connection_.ChangedElsewhere());
+    EXPECT_FALSE(connection_.ChangedElsewhere());
+}
+
+TEST_F(DurabilityTest, AStateOfTheFileTellsWhoHasWrittenSince)
+{
+    Connection other = Another();
+    const auto before = connection_.ContentsNow();
+    EXPECT_TRUE(connection_.IsUnchanged(before));
+    EXPECT_FALSE(connection_.WrittenElsewhere(before));
+
+    Run("INSERT INTO Trans (Sequence) VALUES (1)");
+    connection_.Settle();
+    // The connection's own row is a change, but not one from elsewhere.
+    EXPECT_FALSE(connection_.IsUnchanged(before));
+    EXPECT_FALSE(connection_.WrittenElsewhere(before));
+
+    const auto between = connection_.ContentsNow();
+    other.Execute("INSERT INTO Trans (Sequence) VALUES (2)");
+    other.Settle();
+    EXPECT_FALSE(connection_.IsUnchanged(between));
+    EXPECT_TRUE(connection_.WrittenElsewhere(between));
 }
 
 TEST_F(DurabilityTest, AFileThatAnotherProgramWritesToIsLocked)
@@ -96,30 +190,50 @@
 
     const auto error = ErrorOf([&] { Run("INSERT INTO Trans (Sequence) VALUES (2)"); });
 
-    EXPECT_EQ(error.Number(), engine_errors::Unavailable);
-    EXPECT_EQ(std::string(error.what()),
-              "The database file '" + path_ + "' is locked by another program.");
+    ExpectLocked(error);
     // Once the other connection settles, the same insert goes through.
     other.Settle();
     Run("INSERT INTO Trans (Sequence) VALUES (2)");
     EXPECT_EQ(Rows("SELECT Sequence FROM Trans"), (Lines{"1", "2"}));
 }
 
+TEST_F(DurabilityTest, ALockKeepsOtherProgramsFromWritingButNotFromReading)
+{
+    Connection other = Another();
+    connection_.Lock();
+
+    // Nothing is written yet, but the lock alone already refuses the other connection's writes.
+    EXPECT_TRUE(connection_.Locked());
+    EXPECT_EQ(CountIn(other), 0);
+    ExpectLocked(ErrorOf([&] { other.Execute("INSERT INTO Trans (Sequence) VALUES (1)"); }));
+    EXPECT_EQ(ErrorOf([&] { other.Lock(); }).Trouble(), FileTrouble::Locked);
+    EXPECT_FALSE(other.Locked());
+
+    connection_.Abandon();
+    EXPECT_FALSE(connection_.Locked());
+    EXPECT_NO_THROW(other.Lock());
+    EXPECT_TRUE(other.Locked());
+    other.Abandon();
+}
+
+TEST_F(DurabilityTest, ALockWaitsAndThenShowsWhatWasSettledBefore)
+{
+    EXPECT_EQ(CountIn(connection_), 0);
+    std::thread another = InsertAndSoonSettle();
+
+    // The lock is free only after the other thread has settled row 1.
+    EXPECT_NO_THROW(connection_.Lock());
+    another.join();
+
+    EXPECT_TRUE(connection_.ChangedElsewhere());
+    EXPECT_EQ(Rows("SELECT Sequence FROM Trans"), Lines{"1"});
+}
+
 TEST_F(DurabilityTest, AWriteWaitsForAProgramThatIsSoonDone)
 {
-    // The promise makes the main thread write only after the other thread holds an unsettled
-    // insert.
-    std::promise<void> written;
-    std::thread another([&] {
-        Connection other = Another();
-        other.Execute("INSERT INTO Trans (Sequence) VALUES (1)");
-        written.set_value();
-        // The other thread settles after about 100 milliseconds, and the main insert must wait for
-        // it instead of failing as in the test before.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other.Settle();
-    });
-    written.get_future().wait();
+    // The other thread already holds an unsettled insert, and the main insert must wait until it
+    // settles instead of failing as it does when the file stays locked.
+    std::thread another = InsertAndSoonSettle();
 
     EXPECT_NO_THROW(Run("INSERT INTO Trans (Sequence) VALUES (2)"));
     another.join();
@@ -148,6 +262,20 @@
 
     // Settling twice with nothing pending leaves no journal file beside the database.
     EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
+}
+
+TEST_F(DurabilityTest, ALockWithoutAWriteLeavesNoTrace)
+{
+    Connection other = Another();
+    connection_.Abandon();
+    connection_.Lock();
+    connection_.Abandon();
+    connection_.Lock();
+    connection_.Settle();
+
+    EXPECT_FALSE(connection_.Locked());
+    EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
+    EXPECT_FALSE(other.ChangedElsewhere());
 }
 
 TEST_F(DurabilityTest, TheDataIsOneFile)
@@ -243,6 +371,19 @@
     EXPECT_EQ(Rows("SELECT a FROM Once"), Lines{"1"});
 }
 
+TEST_F(DurabilityTest, ALockWithinAGroupJoinsThatGroup)
+{
+    connection_.Group();
+    Run("INSERT INTO Trans (Sequence) VALUES (1)");
+    connection_.Lock();
+    Run("INSERT INTO Trans (Sequence) VALUES (2)");
+
+    // The lock has not dropped the first row, and one Abandon takes both rows back.
+    EXPECT_EQ(CountIn(connection_), 2);
+    connection_.Abandon();
+    EXPECT_EQ(CountIn(connection_), 0);
+}
+
 TEST_F(DurabilityTest, ANewFileIsMadeWholeOrNotAtAll)
 {
     const std::string file = Sibling("new.mdb");
